In the label search data, the places listed for a phrase are ordered by where the phrase stands in each unit's or map's label list. Labels that score the same there are still treated as better or worse by their position. A phrase tied for the best label can fall behind weaker places, or drop out when the list is cut. Equally good labels of one list should count as equally placed. Where rank and share of documents are both equal, the place with more documents carrying the phrase should come first, rather than whichever map or unit was numbered earlier.

The `add` lambda in `refs_of` walks each `LabelList` and stores the loop index as `rank` in every `LabelRef`. The sort then compares `rank` before anything else, and the share `with`/`documents` is looked at only when two ranks are identical. After that, each list is cut to `kSearchUnitsPerLabel`. So the index decides both the order of the places and, for a common phrase, which places survive at all.

The index is not a measure of quality when scores tie. `SiteLabel` carries a `score`, and the list is kept best first, but several labels of one list can have the same score. The site's label records already acknowledge this: `LabelList` has a `tied` count and a `more_after` for phrases as good as the last one shown. Ties are probably frequent, because the documented score formula caps its distinctness factor, so labels carried by the same number of a unit's documents easily reach the same value. Which of them stands first is then settled by some secondary order that says nothing about how good the label is for that unit.

Take a unit whose three labels all score 1.0, with our phrase at index 2 and carried by 8 of 8 documents. In another unit the labels score 0.8 and 0.5, and the phrase is at index 1, carried by 2 of 9. Today the ranks are 2 and 1, so the second unit leads, although the phrase is a joint best label in the first unit and clearly second best in the other. The share of 8 of 8 is never consulted, because the ranks differ.

I therefore define the rank as the number of labels in the same list that score higher. Since the list is best first, that is the index of the first label in a run of equal scores. The loop keeps a running `rank` and moves it to the current index only when the current label scores lower than the label at `rank`. Scores 0.9, 0.7, 0.7, 0.4 then give 0, 1, 1, 3. In the example above the ranks become 0 and 1, and the unit with 8 of 8 leads. A list without ties gets the same ranks as today, because each label then scores lower than the one before it.

I considered numbering the distinct scores instead, which would give 0, 1, 1, 2 for the same list. That would make a label with three better ones ahead of it look as well placed as a true third. Counting the better labels keeps the meaning of a place in a list, so I prefer it. I also considered comparing the scores of two places directly and dropping the rank. The label documentation gives a map with nothing around it a different kind of score from the one units get, so the values are not on one scale across places. Within a single list they are, and that is the only comparison I make. A plain less-than on the doubles is enough, with no tolerance to choose: labels with the same counts should go through the same arithmetic and come out identical.

Sharing ranks makes the later criteria matter more. When rank and share are both equal, the present comparison returns false both ways and the stable sort keeps map-then-unit order. With a phrase at rank 0 in an early unit with 1 of 1 documents and in a later one with 40 of 40, the cross products are 1*40 and 40*1, so the early unit stays ahead purely because of its number. More places will now meet at the same rank, so more of them would reach this accident. I add a last criterion: on equal shares, the larger `with` comes first. The unit with 40 of 40 then leads, and map-then-unit order remains only for places that agree in rank, `with` and share.

One consequence deserves stating. A unit with a single document may have a whole list of tied labels, and each of them now gets rank 0 with a share of 1 of 1. Such a place can precede one where the phrase leads with 30 of 40. That already happens today for whichever label stands first in the small unit, because the share is compared before any document count. I leave the order of those two criteria as it is, since reversing it would be a different policy from the one the comparison states now.

The third criterion also settles a weak spot with zero documents. A place with 0 of 0 has equal cross products with everything, so at present it ties with both 3 of 10 and 2 of 4, although those two do not tie with each other, and a sort needs consistent ties. Whether such a place can occur I doubt, since a label needs a document that carries it. With the comparison of `with` added, 0 of 0 falls behind any place of its rank where the phrase is carried, and the ordering is consistent.

With three criteria the comparison has outgrown a lambda, so I move it into a named function, `better_placed`, beside `LabelRef`, and explain each criterion where it applies. The comments on `rank` and at the top of the file have to say that equal scores share a rank. The numbers written for a place are untouched: `rank` is used only for sorting, so the fields of an entry stay as the search script reads them. Only the order of the places, and which of them fit within the limit, can differ.

A test should pin down three things. A phrase at index 2 of a list with equal scores must precede the same phrase at index 1 of a list with falling scores. A place with 40 of 40 must precede an earlier-numbered one with 1 of 1 at the same rank. Finally, a phrase with more places than `kSearchUnitsPerLabel` should keep a tied-best place that stands late in its list, because that is where the present behaviour loses a result instead of merely misordering it.

@@ -1,6 +1,7 @@
 /*
  * Collects, for each phrase, every map and unit whose label list holds it, ranks these places and
- * keeps the best few. It then writes one search entry per word of each such phrase into the 'l'
+ * keeps the best few. Labels of equal score in one list count as equally placed there, whatever
+ * order they stand in. It then writes one search entry per word of each such phrase into the 'l'
  * search slices, in key order.
  */
 #include "labelsite/label_search.h"
@@ -13,8 +14,9 @@
 namespace somlabel::labelsite {
 namespace {
 
-// One place where a phrase is a label: rank is its position in that place's label list, and `with`
-// is how many of the place's documents carry it.
+// One place where a phrase is a label: rank is how many labels of that place's list score higher,
+// so labels of equal score share a rank, and `with` is how many of the place's documents carry the
+// phrase.
 struct LabelRef {
   int map = 0;
   int x = -1;
@@ -24,12 +26,33 @@
   uint32_t documents = 0;
 };
 
+// Whether `a` comes before `b` among the places of one phrase.
+bool better_placed(const LabelRef& a, const LabelRef& b) {
+  // Fewer better labels in its list first.
+  if (a.rank != b.rank) return a.rank < b.rank;
+  // On equal rank, the larger share with/documents comes first, compared by cross-multiplying so
+  // that no division is needed: 3 of 10 against 2 of 4 gives 3*4 = 12 < 2*10 = 20, so the second
+  // leads.
+  const uint64_t share_a = uint64_t{a.with} * b.documents;
+  const uint64_t share_b = uint64_t{b.with} * a.documents;
+  if (share_a != share_b) return share_a > share_b;
+  // On equal shares, the place where more documents carry the phrase comes first: 40 of 40 before
+  // 1 of 1. This also puts a place without documents, whose products are always equal, behind
+  // those of its rank where the phrase is carried.
+  return a.with > b.with;
+}
+
 // Per phrase that is a label somewhere: where, best placed first.
 std::vector<std::vector<LabelRef>> refs_of(const Site& site, const SiteText& text) {
   std::vector<std::vector<LabelRef>> refs(text.phrases.size());
   const auto add = [&](const LabelList& list, int map, int x, int y) {
-    for (size_t rank = 0; rank < list.labels.size(); ++rank) {
-      const SiteLabel& label = list.labels[rank];
+    // The list is best first: a label that scores lower than the one at `rank` opens a new rank,
+    // its own index, and a label of the same score shares the rank. Scores 0.9, 0.7, 0.7, 0.4
+    // give the ranks 0, 1, 1, 3.
+    size_t rank = 0;
+    for (size_t i = 0; i < list.labels.size(); ++i) {
+      const SiteLabel& label = list.labels[i];
+      if (label.score < list.labels[rank].score) rank = i;
       refs[label.phrase].push_back({map, x, y, rank, label.with, list.documents});
     }
   };
@@ -41,14 +64,9 @@
     add(text.labels.units[u], unit.map, unit.x, unit.y);
   }
   for (std::vector<LabelRef>& list : refs) {
-    // Higher in its list first; on equal rank, the larger share with/documents comes first,
-    // compared by cross-multiplying so that neither division nor zero documents is a problem: 3 of
-    // 10 against 2 of 4 gives 3*4 = 12 < 2*10 = 20, so the second leads. The sort is stable, so
-    // ties keep map-then-unit order.
-    std::stable_sort(list.begin(), list.end(), [](const LabelRef& a, const LabelRef& b) {
-      if (a.rank != b.rank) return a.rank < b.rank;
-      return uint64_t{a.with} * b.documents > uint64_t{b.with} * a.documents;
-    });
+    // The sort is stable, so places that better_placed() does not tell apart keep map-then-unit
+    // order.
+    std::stable_sort(list.begin(), list.end(), better_placed);
     if (list.size() > kSearchUnitsPerLabel) list.resize(kSearchUnitsPerLabel);
   }
   return refs;
